The replay shelf promises that however a change was cut short, no entry is shown another entry's race. The tests check this for one hand-made state of an insertion, and for no interrupted reset. Please cover interruptions systematically: an insertion stopped between any two file moves, any split of the entry files into old and new contents with either index and either table, a reset stopped after any number of deletions, and a lost or emptied index. Each case should also check the start-up that follows. Showing someone else's race is the worst thing the shelf can do.

The comment at the top of the tests makes a strong claim: however a change was cut short, no entry is ever shown another entry's race. The test that backs it builds one state by hand, in which rank 3's replay is moved aside, ranks 7 and 8 are swapped and an incoming copy is never filed. That is a good sample, but it is one state. A mistake that shows only when the gap sits at rank 1, or when the index is newer than some of the files, can pass it.

Resets have a similar gap. The finished reset has its own test, but a reset that stops halfway through deleting files does not. There are two start-ups to consider after such a stop. The table file is written at shut-down, so after a crash the old table normally comes back; if the new table did reach the disk, the default entries are loaded instead. The shelf has to be right in both situations.

For the insertion I first want states with an exact expected answer. With ten filled ranks, making room for a newcomer at rank 1 amounts to dropping hs10.vrp and then moving each file down one rank, from rank 9 upwards. I can stop that sequence with any rank from 10 to 1 free, keeping the old index and the old table, and place an incoming copy beside the files. Every stopping point for a lower newcomer is among these states too, so a single descending loop is enough.

Take the stop with rank 6 free. hs07.vrp then holds P6's race, hs10.vrp holds P9's, and P10's race is gone. The index still gives the CRC of P7's race for rank 7, so the bytes there do not match. Shown() must therefore give P1 to P5 followed by five "-" values. After start-up the races are found by CRC and go home, so the result is P1 to P9 and a "-" for rank 10, with nine replay files and the index in the folder.

At present that state is not built anywhere in the interrupted-insertion test. Its only input gives P1, P2, "-", P4, P5, P6, "-", "-", P9, P10 before Reconcile and all ten races after it. It has no case where a race is really lost while others are displaced, and that is exactly what an interrupted drop from rank 10 leaves behind.

The shelf may not move its files in precisely that order; the ".moving" name in the existing test suggests that it uses intermediate names. I do not want the whole guarantee to depend on my model of the sequence. So a second test takes the real folder contents before and after an insertion and mixes them: the lowest ranks hold their new bytes and the higher ranks their old ones, for every split point. Each mix is combined with the old or the new index, and with the old or the new table. Newcomers at ranks 1, 5 and 10 cover both ends and the middle.

In some of those mixes one race lies in two files. For example, with a newcomer at rank 5 and the last five files new, hs05.vrp and hs06.vrp both hold P5's race. For these states I assert only what the promise says: each rank shows its own race or "-". After start-up I also assert that the folder holds the index and the replays that are shown, with nothing else left over. Predicting the exact list here would go beyond the promise, and the first test already pins exact lists where no race is duplicated.

The own-race check needs the expected race of an arbitrary table, and so does the view for a table other than the fixture's. I therefore give Shown() an overload that takes a table and leave the form without arguments reading the fixture's own. Race() depends on the name, and the names in these cases are all different, so comparing with Race(entry.Name) really tells the entries apart.

Rebuilding the table for every state would mean ten games each time. It is simpler to fill it once, read the folder into a map from file name to bytes, and write such a map back whenever a state is needed. Clearing the folder before writing matters, because otherwise a leftover from one iteration could supply a race that the next iteration is meant to lack.

The start-up step deserves a helper too. A real restart has a new TReplayShelf object, whereas the existing tests call Reconcile on the object that made the change. The helper loads the given table, constructs the shelf again over the same root and asserts that Reconcile succeeds. I use it in the interrupted-move, older-table and damaged-index tests as well, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed start-up still ends the test, as the plain assertion does now.

The older-table test also says nothing about what is shown before start-up. There the index already has "crashed" at rank 4, while the saved table has P4 in that place. The right answer is P1, P2, P3 and seven "-" values, because every file from rank 4 down belongs to a different entry. I add that check in front of the start-up. In the table-driven insertion test I run Reconcile once more after a completed change, since a start-up over a finished state should leave the shown replays and the files alone.

For the reset I delete the entry files from rank 1 downwards, from none gone to all ten gone, and keep the old index. With three gone, the old table must show "-" for ranks 1 to 3 and P4 to P10 for the rest, both before and after start-up. The default table must show nothing for the same files, and its start-up must leave only the index and last.vrp. The last race belongs to no entry, so it has to survive all of this.

The last case is the index itself. It is the only statement of which file belongs to whom, so ten perfectly good files without it must show nothing, even after start-up. I try it both missing and in the empty form that Reset leaves. A new top score must then be filed normally, showing its own race and nothing below it. I check the folder after that filing, where the newcomer's replay and the index should be all that remains.

These tests rest on the behaviour that the shelf's header states, so the production code should need no change. What they pin down is own race or nothing in every constructed state, full recovery of the races that survive an interrupted sequence of moves, and a tidy folder after start-up. The number of states is small and each file is a few bytes, so the loops should stay cheap.

@@ -1,7 +1,8 @@
 // The replays of the high-score table follow their entries: a new entry's replay goes
 // in at its rank, those below move down, the one pushed off rank 10 goes, a reset
 // drops them all; and however a change was cut short, no entry is ever shown another
-// entry's race.
+// entry's race. That last promise is tried at every file an insertion or a reset can
+// stop at, each time with the start-up that follows.
 #include "persist/ReplayShelf.h"
 #include "persist/TextFile.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vorlane {
@@ -43,11 +45,12 @@
         }
     }
 
-    // What the shelf shows for each rank, "-" for nothing.
-    std::vector<std::string> Shown() const {
+    // What the shelf shows for each rank, "-" for nothing: for the game's table or another.
+    std::vector<std::string> Shown() const { return Shown(table); }
+    std::vector<std::string> Shown(const THighScoreTable& of) const {
         std::vector<std::string> shown;
         for (int rank = 1; rank <= 10; ++rank) {
-            const auto bytes = shelf.EntryReplay(table.Entries(), rank);
+            const auto bytes = shelf.EntryReplay(of.Entries(), rank);
             shown.push_back(bytes ? *bytes : "-");
         }
         return shown;
@@ -61,6 +64,22 @@
         return races;
     }
 
+    // The race of every entry of a table, by its name.
+    static std::vector<std::string> OwnRaces(const THighScoreTable& of) {
+        std::vector<std::string> races;
+        for (const THighScore& entry : of.Entries())
+            races.push_back(Race(entry.Name));
+        return races;
+    }
+
+    // The promise itself: each rank shows its own entry's race or nothing.
+    void ExpectOwnRaceOrNone(const THighScoreTable& of) const {
+        const std::vector<std::string> shown = Shown(of);
+        const std::vector<std::string> own = OwnRaces(of);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i] == "-" || shown[i] == own[i]) << "rank " << i + 1 << ": " << shown[i];
+    }
+
     std::set<std::string> FilesInFolder() const {
         std::set<std::string> names;
         std::error_code ec;
@@ -74,6 +93,37 @@
         for (int rank = 1; rank <= count; ++rank)
             names.insert(TReplayShelf::EntryFileName(rank));
         return names;
+    }
+
+    // The index and the files of the ranks that show a replay: a tidy folder.
+    std::set<std::string> FilesShown() const {
+        std::set<std::string> names{"shelf"};
+        const std::vector<std::string> shown = Shown();
+        for (int rank = 1; rank <= 10; ++rank) {
+            if (shown[size_t(rank - 1)] != "-") names.insert(TReplayShelf::EntryFileName(rank));
+        }
+        return names;
+    }
+
+    // The folder's files, name to bytes; PutBack makes the folder hold just these.
+    using Files = std::map<std::string, std::string>;
+    Files Contents() const {
+        Files files;
+        for (const std::string& name : FilesInFolder())
+            files[name] = root.Read(shelf.Folder() / name);
+        return files;
+    }
+    void PutBack(const Files& files) {
+        fs::remove_all(shelf.Folder());
+        for (const auto& [name, bytes] : files)
+            root.Write(shelf.Folder() / name, bytes);
+    }
+
+    // The game started again over what lies in the folder, with this table loaded.
+    void StartUp(const THighScoreTable& loaded) {
+        table = loaded;
+        shelf = TReplayShelf(root.Path());
+        ASSERT_TRUE(shelf.Reconcile(table.Entries()).Ok());
     }
 
     TempDataRoot root;
@@ -108,6 +158,10 @@
         // Only the ten replays and the index: the dropped one and the newcomer's
         // incoming copy are gone.
         EXPECT_EQ(FilesInFolder(), EntryFiles(10));
+        // A start-up after a finished change has nothing to set right.
+        ASSERT_TRUE(shelf.Reconcile(table.Entries()).Ok());
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(FilesInFolder(), EntryFiles(10));
     }
 }
 
@@ -135,6 +189,38 @@
     EXPECT_EQ(Shown()[1], "-");
 }
 
+TEST_F(ReplayShelfTest, AResetCutShortLeavesTheOldTableItsRemainingRacesAndTheNewOneNone) {
+    FillTable();
+    ASSERT_TRUE(shelf.SaveLast(Race("last")).Ok());
+    const THighScoreTable saved = table;
+    const THighScoreTable defaults;
+    const std::vector<std::string> none(10, "-");
+    Files files = Contents();
+    std::vector<std::string> left = OwnRaces(saved);
+    for (int gone = 0; gone <= 10; ++gone) {
+        SCOPED_TRACE("entry files gone: " + std::to_string(gone));
+        if (gone > 0) {
+            files.erase(TReplayShelf::EntryFileName(gone));
+            left[size_t(gone - 1)] = "-";
+        }
+        PutBack(files);
+        EXPECT_EQ(Shown(saved), left);
+        EXPECT_EQ(Shown(defaults), none);
+        // The table file is still the one from before the reset.
+        ASSERT_NO_FATAL_FAILURE(StartUp(saved));
+        EXPECT_EQ(Shown(), left);
+        std::set<std::string> kept = FilesShown();
+        kept.insert("last.vrp");
+        EXPECT_EQ(FilesInFolder(), kept);
+        // Or the default table had been written.
+        PutBack(files);
+        ASSERT_NO_FATAL_FAILURE(StartUp(defaults));
+        EXPECT_EQ(Shown(), none);
+        EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"shelf", "last.vrp"}));
+        EXPECT_EQ(shelf.Last(), Race("last"));
+    }
+}
+
 TEST_F(ReplayShelfTest, EntriesFromBeforeReplaysGetNoneAndANewcomerEqualToOneGetsItsOwn) {
     // The default table has no replays; a newcomer level with rank 3 goes in at 4.
     EXPECT_EQ(Play("ANONYMOUS", 4000), 4);
@@ -156,17 +242,81 @@
     root.Write(folder / "incoming.vrp.tmp", "VRPL half writ");
 
     EXPECT_EQ(Shown(), Expected({"P1", "P2", "-", "P4", "P5", "P6", "-", "-", "P9", "P10"}));
-    ASSERT_TRUE(shelf.Reconcile(table.Entries()).Ok());
+    ASSERT_NO_FATAL_FAILURE(StartUp(table));
     EXPECT_EQ(Shown(), Expected({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}));
     EXPECT_EQ(FilesInFolder(), EntryFiles(10));
 }
 
+// Room made for a newcomer at the top: the tenth race goes, then each file from the
+// ninth up moves down one rank. Stopped with any rank free, before the index is written.
+TEST_F(ReplayShelfTest, AnInsertionCutShortBetweenMovesGivesTheRacesStillThereBackToTheirEntries) {
+    FillTable();
+    const THighScoreTable saved = table;
+    const Files before = Contents();
+    const fs::path folder = shelf.Folder();
+    const auto file = [&](int rank) { return folder / TReplayShelf::EntryFileName(rank); };
+    for (int freed = 10; freed >= 1; --freed) {
+        SCOPED_TRACE("rank left free: " + std::to_string(freed));
+        PutBack(before);
+        fs::remove(file(10));
+        for (int rank = 9; rank >= freed; --rank)
+            fs::rename(file(rank), file(rank + 1));
+        root.Write(folder / "incoming.vrp", Race("newcomer"));
+
+        std::vector<std::string> untouched = OwnRaces(saved);
+        std::fill(untouched.begin() + (freed - 1), untouched.end(), "-");
+        EXPECT_EQ(Shown(saved), untouched);
+        ASSERT_NO_FATAL_FAILURE(StartUp(saved));
+        EXPECT_EQ(Shown(), Expected({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "-"}));
+        EXPECT_EQ(FilesInFolder(), EntryFiles(9));
+    }
+}
+
+// Whatever order the files are changed in: the lowest ranks as after the insertion, the
+// others as before it, under either index and for either table.
+TEST_F(ReplayShelfTest, NoMixOfOldAndNewFilesShowsAnEntryAnothersRace) {
+    struct Newcomer {
+        const char* name;
+        int32_t score;
+        int rank;
+    };
+    const Newcomer newcomers[] = {{"top", 200000, 1}, {"middle", 65000, 5}, {"bottom", 15000, 10}};
+    FillTable();
+    const THighScoreTable saved = table;
+    const Files before = Contents();
+    for (const Newcomer& n : newcomers) {
+        table = saved;
+        PutBack(before);
+        ASSERT_EQ(Play(n.name, n.score), n.rank);
+        const THighScoreTable changed = table;
+        const Files after = Contents();
+        for (int done = 0; done <= 10; ++done) {
+            for (const bool newIndex : {false, true}) {
+                Files mixed = before;
+                for (int rank = 11 - done; rank <= 10; ++rank)
+                    mixed[TReplayShelf::EntryFileName(rank)] = after.at(TReplayShelf::EntryFileName(rank));
+                mixed["shelf"] = (newIndex ? after : before).at("shelf");
+                for (const THighScoreTable* loaded : {&saved, &changed}) {
+                    SCOPED_TRACE(std::string(n.name) + ", new files: " + std::to_string(done) +
+                                 (newIndex ? ", new index" : ", old index") +
+                                 (loaded == &changed ? ", new table" : ", old table"));
+                    PutBack(mixed);
+                    ExpectOwnRaceOrNone(*loaded);
+                    ASSERT_NO_FATAL_FAILURE(StartUp(*loaded));
+                    ExpectOwnRaceOrNone(*loaded);
+                    EXPECT_EQ(FilesInFolder(), FilesShown());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ReplayShelfTest, ATableOlderThanTheShelfKeepsOnlyItsOwnEntriesReplays) {
     FillTable();
     const THighScoreTable saved = table; // the table file as written at the last shut-down
     Play("crashed", 75000);              // then a game, and a crash before the next shut-down
-    table = saved;
-    ASSERT_TRUE(shelf.Reconcile(table.Entries()).Ok());
+    EXPECT_EQ(Shown(saved), Expected({"P1", "P2", "P3", "-", "-", "-", "-", "-", "-", "-"}));
+    ASSERT_NO_FATAL_FAILURE(StartUp(saved));
     EXPECT_EQ(Shown(), Expected({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "-"}));
     EXPECT_EQ(FilesInFolder(), EntryFiles(9));
 }
@@ -184,9 +334,32 @@
     lines[3] = lines[3].substr(0, 8) + " 7x000 P4";
     root.Write(folder / "shelf", JoinLines(lines));
     EXPECT_EQ(Shown(), Expected({"P1", "-", "P3", "-", "P5", "P6", "P7", "P8", "P9", "P10"}));
-    ASSERT_TRUE(shelf.Reconcile(table.Entries()).Ok());
+    ASSERT_NO_FATAL_FAILURE(StartUp(table));
     EXPECT_EQ(Shown(), Expected({"P1", "-", "P3", "-", "P5", "P6", "P7", "P8", "P9", "P10"}));
     EXPECT_FALSE(fs::exists(folder / "hs02.vrp"));
+}
+
+// The index is the only word on which file is whose: lost, or emptied by a reset that
+// got no further, it leaves ten good files that show nothing.
+TEST_F(ReplayShelfTest, WithoutItsIndexTheShelfShowsNothingUntilANewRaceIsFiled) {
+    FillTable();
+    const THighScoreTable saved = table;
+    Files lost = Contents();
+    Files emptied = lost;
+    lost.erase("shelf");
+    ASSERT_TRUE(shelf.Reset().Ok());
+    emptied["shelf"] = root.Read(shelf.Folder() / "shelf");
+    const std::vector<std::string> none(10, "-");
+    for (const Files* files : {&lost, &emptied}) {
+        SCOPED_TRACE(files == &lost ? "lost" : "emptied");
+        PutBack(*files);
+        EXPECT_EQ(Shown(saved), none);
+        ASSERT_NO_FATAL_FAILURE(StartUp(saved));
+        EXPECT_EQ(Shown(), none);
+        EXPECT_EQ(Play("new", 200000), 1);
+        EXPECT_EQ(Shown(), Expected({"new", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+        EXPECT_EQ(FilesInFolder(), EntryFiles(1));
+    }
 }
 
 // A table that fails its check at start-up is kept aside as hs.rejected: its replays
